The NCSD tests do not cover swapping partition 0 on a card that already has a history. Nothing checks a build whose saved header still lists other partitions, carries the sizes and leftover bytes of an earlier partition, or has a table that is not block-aligned. Taking a padded image apart and rebuilding it without padding is untested too, as is extracting over existing files. Refused operations are only checked for leaving nothing behind, not for sparing files already there. Please cover these cases, since a mistake in any of them would damage a user's image unnoticed.

The builder is documented to take a saved header area and a new partition 0. In real use, that header usually comes from a card whose partition 0 was something else. The promises in `Ncsd.h` that matter most then are about what is refreshed, what is dropped and how the length is rounded. I want each of those promises pinned by a case that fails when it is broken.

The padded-image test checks the file size of 128 MiB and a SHA-256 of the whole file, and it stops there. That proves the padding is written, but not that such an image can be used as input. A padded image is what a cartridge dump looks like, so taking one apart is the usual first step. I therefore extend that test with an extraction and a rebuild with `pad` set to false.

The expected results there are already available as reference files. The partition must equal `cxi/out.cxi`, because `ExtractNcsd` copies partition 0 by its table size and the 0xFF fill lies after it. The rebuilt image must equal `ncsd/out.3ds`. If the extraction ran on to the end of the file, or if the rebuild kept a size meant for the padded card, one of the two comparisons would fail.

The refresh of a reused header needs deliberate damage. A byte-for-byte match with a reference image is weak evidence if the header already holds the right values, since a builder that simply kept them would pass as well. So I overwrite the fields that a rebuild is documented to refresh, and then still expect the reference image exactly.

With concrete values, the stale header says 0x2000 media units for the image, which is 4 MiB, and 0x1000 units for partition 0, which is 2 MiB. The filled size at 0x300 becomes 0x12345678, and both the NCCH header copy at 0x1100 and the area from 0x1500 to 0x3FFF are set to 0xEE. After the build, none of this may survive. Comparing the whole image is simpler than checking field by field, and it also catches a change to bytes that should have been kept.

I choose the two stale sizes as multiples of 8 units on purpose. The rounding rule depends on the saved table, so an odd value there would switch the builder to unit rounding and mix two behaviours in one case. For the same reason, I overwrite only the low 32 bits at 0x300, which is enough to show that the value is rewritten.

Dropped partitions get their own case. I put an entry for partition 1 at 0x8000 units with a size of 0x800 units, and one for partition 7 at 0x10000 units with a size of 0x1000 units. These are 16 MiB and 32 MiB into the card, far beyond the end of the small image that is built. An entry carried over would therefore point at nothing, and `ReadNcsd` promises that every entry lies inside its reader, so it should refuse such an image.

Using the first and the last of the entries that must disappear guards against a loop that stops early or starts late. The test still walks over partitions 1 to 7, and it checks that partition 0 starts at 0x4000 with the length of the CXI. I leave the partition IDs out of this case, because the documented promise is about the table.

The rounding rule has a second branch: when the saved table is not all multiples of 8 units, the partition is rounded only to the media unit. I set the saved partition size to 0x1A1 units and give a file of 5 MiB plus 0x201 bytes. Unit rounding gives 5 MiB plus 0x400, whereas block rounding would give 5 MiB plus 0x1000. The image is then 0x504400 bytes long, so `imageSize` must be 0x2822 units. The extra single byte matters, because a length that is already a whole number of units would not show any rounding up.

Output files are the other half. `OutputFile` builds a temporary file and renames it into place, and `ExtractNcsd` is documented to complete both files before either replaces anything. For a successful extraction, I put files one byte longer than the whole card image at both targets. Anything that wrote into them without truncating would leave a tail of 0xEE, and the comparisons with the header area and with the CXI would show it.

For refused extractions, the loop over damaged tables checks that the folder is empty after each case. That is right, but it cannot tell a careful refusal from one that first deletes or truncates its targets. I keep that check as it stands and, for every damage, repeat the call over two small existing files that must come back unchanged. The files are then removed, so the next round starts from an empty folder and the existing check also notices any temporary file left over from the second call.

Refused builds need the same treatment. At present, the last check there only says that `o.3ds` does not exist. I write a small file under that name afterwards and run the three refusals again: the short header, the encrypted partition and the CXI given as a header. The earlier content must still be there. A builder that opened its target directly would pass the present check if it cleaned up after itself, and would still have destroyed the user's image.

I considered a shared fixture for the altered headers, but each case changes different fields for a different reason, and a reader should see those offsets beside the expectation they lead to. I also considered padding a card of another media type. That would write at least 512 MiB for a single check, which is a poor trade in a unit test.

What remains to watch is that the expectations stay tied to documented behaviour. I add no new hashes, because every result can be compared with a reference file, with a slice of one or with a computed length. The comment at the top of the tests describes what they guarantee, so it also has to mention existing files and headers saved from another card.

@@ -4,7 +4,8 @@
  * whether to pad with 0xFF to the card size. ExtractNcsd splits an image into a header-area file
  * and a partition file, and these rebuild into the same bytes. ReadNcsd parses the partition table
  * back, so tests can check offsets and sizes. Damaged tables, short headers and encrypted
- * partitions must fail without leaving output files.
+ * partitions must fail without leaving output files, and without touching files that are already
+ * there. A header saved from another card must not carry its old partition data into a new image.
  */
 #include "ctr/Ncsd.h"
 
@@ -57,6 +58,15 @@
   // 128 MiB is what CardImageSize gives for this data with media type 1, as the next test shows.
   EXPECT_EQ(std::filesystem::file_size(dir / "padded.3ds"), 128u << 20);
   EXPECT_EQ(FileSha256(dir / "padded.3ds"), "4af0b721563fad56c24e21f9cec9024f6e0bc0027fa13c4309af9b5362640b82");
+
+  // Taken apart, the padded image gives the partition alone, without any of the 0xFF fill.
+  FileReader image;
+  ASSERT_TRUE(image.Open(dir / "padded.3ds").ok());
+  ASSERT_TRUE(ExtractNcsd(image, dir / "h.bin", dir / "p0.bin").ok());
+  EXPECT_EQ(ReadBytes(dir / "p0.bin"), ReadBytes(VectorPath("cxi/out.cxi")));
+  // Its header area serves for an unpadded image as well.
+  ASSERT_TRUE(BuildNcsd(dir / "h.bin", dir / "p0.bin", dir / "trimmed.3ds", false).ok());
+  EXPECT_EQ(ReadBytes(dir / "trimmed.3ds"), ReadBytes(VectorPath("ncsd/out.3ds")));
 }
 
 TEST(NcsdBuild, CardSizeIsThePowerOfTwoAboveTheDataWithAFloorPerMediaType) {
@@ -104,6 +114,62 @@
   EXPECT_EQ(*copy, Slice(ReadBytes(VectorPath("cxi/out.cxi")), 0x100, 0x100));
 }
 
+TEST(NcsdBuild, RefreshesWhatAReusedHeaderSaysOfItsEarlierPartition) {
+  TempDir dir;
+  Bytes header = ReadBytes(VectorPath("ncsd/ncsdheader.bin"));
+  header.resize(0x4000);
+  // Stale image size and partition 0 size, both multiples of 8 units so that the partition is
+  // still rounded to the block.
+  qpt::test::PutLE32(header, 0x104, 0x2000);
+  qpt::test::PutLE32(header, 0x124, 0x1000);
+  // Stale filled size, NCCH header copy and fill up to partition 0.
+  qpt::test::PutLE32(header, 0x300, 0x12345678);
+  for (std::size_t i = 0x1100; i < 0x1200; ++i) header[i] = 0xEE;
+  for (std::size_t i = 0x1500; i < 0x4000; ++i) header[i] = 0xEE;
+  qpt::test::WriteBytes(dir / "stale.bin", header);
+  ASSERT_TRUE(BuildNcsd(dir / "stale.bin", VectorPath("cxi/out.cxi"), dir / "out.3ds", false).ok());
+  EXPECT_EQ(ReadBytes(dir / "out.3ds"), ReadBytes(VectorPath("ncsd/out.3ds")));
+}
+
+TEST(NcsdBuild, DropsTheOtherPartitionsOfAReusedHeader) {
+  TempDir dir;
+  Bytes header = ReadBytes(VectorPath("ncsd/ncsdheader.bin"));
+  // Partitions 1 and 7, the first and the last that must go, lie far past the new image's end.
+  qpt::test::PutLE32(header, 0x128, 0x8000);
+  qpt::test::PutLE32(header, 0x12C, 0x800);
+  qpt::test::PutLE32(header, 0x158, 0x10000);
+  qpt::test::PutLE32(header, 0x15C, 0x1000);
+  qpt::test::WriteBytes(dir / "full.bin", header);
+  ASSERT_TRUE(BuildNcsd(dir / "full.bin", VectorPath("cxi/out.cxi"), dir / "out.3ds", false).ok());
+  FileReader image;
+  ASSERT_TRUE(image.Open(dir / "out.3ds").ok());
+  auto ncsd = ReadNcsd(image);
+  ASSERT_TRUE(ncsd.ok()) << ncsd.message();
+  EXPECT_EQ(ncsd->Partition(0).offset, 0x4000u);
+  EXPECT_EQ(ncsd->Partition(0).size, std::filesystem::file_size(VectorPath("cxi/out.cxi")));
+  for (int i = 1; i < kNcsdPartitionCount; ++i) EXPECT_FALSE(ncsd->Partition(i).present()) << i;
+}
+
+TEST(NcsdBuild, RoundsOnlyToTheMediaUnitWhenTheSavedTableIsOffBlock) {
+  TempDir dir;
+  Bytes header = ReadBytes(VectorPath("ncsd/ncsdheader.bin"));
+  // 0x1A1 units is not a multiple of 8, so the saved table does not keep to 0x1000 blocks.
+  qpt::test::PutLE32(header, 0x124, 0x1A1);
+  qpt::test::WriteBytes(dir / "units.bin", header);
+  qpt::test::WriteBytes(dir / "odd.cxi", ReadBytes(VectorPath("cxi/out.cxi")));
+  // One byte into the second unit after 5 MiB: the partition must end with that unit.
+  std::filesystem::resize_file(dir / "odd.cxi", (5u << 20) + 0x201);
+  ASSERT_TRUE(BuildNcsd(dir / "units.bin", dir / "odd.cxi", dir / "odd.3ds", false).ok());
+  FileReader image;
+  ASSERT_TRUE(image.Open(dir / "odd.3ds").ok());
+  auto ncsd = ReadNcsd(image);
+  ASSERT_TRUE(ncsd.ok()) << ncsd.message();
+  const std::uint64_t partition = (5u << 20) + 0x400;
+  EXPECT_EQ(ncsd->Partition(0).size, partition);
+  EXPECT_EQ(image.size(), 0x4000 + partition);
+  EXPECT_EQ(std::uint64_t{ncsd->header.imageSize} * 0x200, image.size());
+}
+
 TEST(NcsdExtract, HeaderAreaAndPartitionZeroComeBackExactly) {
   TempDir dir;
   FileReader image;
@@ -114,6 +180,19 @@
   // Rebuilt from its own parts the image is unchanged.
   ASSERT_TRUE(BuildNcsd(dir / "h2.bin", dir / "p0.bin", dir / "again.3ds", false).ok());
   EXPECT_EQ(ReadBytes(dir / "again.3ds"), ReadBytes(VectorPath("ncsd/out.3ds")));
+}
+
+TEST(NcsdExtract, ReplacesLongerEarlierFilesWhole) {
+  TempDir dir;
+  const Bytes card = ReadBytes(VectorPath("ncsd/out.3ds"));
+  // Longer than the whole card image, so a tail of either earlier file would show.
+  const Bytes earlier(card.size() + 1, 0xEE);
+  qpt::test::WriteBytes(dir / "h.bin", earlier);
+  qpt::test::WriteBytes(dir / "p0.bin", earlier);
+  MemoryReader reader(card);
+  ASSERT_TRUE(ExtractNcsd(reader, dir / "h.bin", dir / "p0.bin").ok());
+  EXPECT_EQ(ReadBytes(dir / "h.bin"), Slice(card, 0, 0x4000));
+  EXPECT_EQ(ReadBytes(dir / "p0.bin"), ReadBytes(VectorPath("cxi/out.cxi")));
 }
 
 TEST(NcsdExtract, CardWithoutPartitionZeroWritesOnlyTheHeader) {
@@ -147,6 +226,15 @@
     EXPECT_FALSE(ExtractNcsd(reader, dir / "h.bin", dir / "p.bin").ok()) << std::hex << offset;
     // Each refused case must leave the directory empty before the next one runs.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Refused over the files of an earlier extraction, it leaves both as they were.
+    const Bytes earlier = {0x11, 0x22, 0x33};
+    qpt::test::WriteBytes(dir / "h.bin", earlier);
+    qpt::test::WriteBytes(dir / "p.bin", earlier);
+    EXPECT_FALSE(ExtractNcsd(reader, dir / "h.bin", dir / "p.bin").ok()) << std::hex << offset;
+    EXPECT_EQ(ReadBytes(dir / "h.bin"), earlier) << std::hex << offset;
+    EXPECT_EQ(ReadBytes(dir / "p.bin"), earlier) << std::hex << offset;
+    std::filesystem::remove(dir / "h.bin");
+    std::filesystem::remove(dir / "p.bin");
   }
 }
 
@@ -163,6 +251,16 @@
   EXPECT_FALSE(BuildNcsd(VectorPath("cxi/out.cxi"), VectorPath("cxi/out.cxi"), dir / "o.3ds", false).ok());
   // None of the three refused builds may leave the output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "o.3ds"));
+
+  // Nor may any of them touch an image that is already there.
+  const Bytes earlier = {0x11, 0x22, 0x33};
+  qpt::test::WriteBytes(dir / "o.3ds", earlier);
+  EXPECT_FALSE(BuildNcsd(dir / "short.bin", VectorPath("cxi/out.cxi"), dir / "o.3ds", false).ok());
+  EXPECT_EQ(ReadBytes(dir / "o.3ds"), earlier);
+  EXPECT_FALSE(BuildNcsd(VectorPath("ncsd/ncsdheader.bin"), dir / "enc.cxi", dir / "o.3ds", false).ok());
+  EXPECT_EQ(ReadBytes(dir / "o.3ds"), earlier);
+  EXPECT_FALSE(BuildNcsd(VectorPath("cxi/out.cxi"), VectorPath("cxi/out.cxi"), dir / "o.3ds", false).ok());
+  EXPECT_EQ(ReadBytes(dir / "o.3ds"), earlier);
 }
 
 }  // namespace
